The loopback gate test follows the built-in login in one direction only: refused from another network, then open once a login of one's own is saved. It does not show that the refusal returns when the built-in login is saved again, what the old built-in credentials get from outside in between, or that a client sending no credentials is refused too. It also cannot tell whether a refused request still ran its handler. Please cover these cases over IPv4 and IPv6, keeping loopback clients served, so that a gate which decides only once does not pass.

The test sends one request from outside while the built-in login is in force, expects a 403 with the `--set-login` text, checks that loopback gets a 200, then saves a login of its own and expects a 200 from outside. That is a single transition, from closed to open. The gate is described as applying while the built-in login is in force, so the opposite transition deserves the same attention, and nothing in these lines exercises it.

The gap matters because of the kind of mistake it lets through. Suppose the server remembered that a login had once been set and stayed open from then on. The present lines would send `operator:s3cret` from the client namespace, get the expected 200 and finish. With the built-in settings saved again, the same server would answer `admin:tulvo` from outside with 200, where the new expectation is `HTTP/1.1 403`. The test would then fail at the point where the behaviour is wrong.

The second gap is the variety of requests. The only request sent from outside under the built-in login carries the correct built-in credentials. The gate's header says that the built-in login is checked before the Host and before the credentials, so a request without an Authorization header should get the same 403 and the same text, not a 401 challenge. If somebody reordered those checks, `admin:tulvo` would still get 403, while the anonymous request would get 401. Sending both therefore pins the order, which the first request alone cannot do.

The third gap is what happens behind the answer. `OkHandler` ignores its owner argument, and the route is registered with `nullptr`, so for a refused request the test sees the answer but not whether the handler ran. A 403 written after the handler had already run would look correct. The route table passes an owner pointer to every handler, which is a natural place for a counter. I register the address of a `std::atomic<int>` and let the handler increment it. It has to be atomic because the handler runs on a connection thread while the test reads the value from its own thread.

The counter is declared just before `routes`, and `web` is declared after both. On an early return from a failed assertion the server is therefore destroyed first, and no connection thread can touch a dead counter. Reading the counter after an exchange is also safe in terms of order, because the handler has to finish before the 200 that it fills can be sent.

I compare the counter with zero after the first refusals, and later with the value it had once the legitimate requests were served. I do not assert an exact number of handler calls per served request, because that is a matter for the server and not for the gate. I do expect the later value to be above zero, since otherwise a counter that was never wired up would make the comparisons meaningless.

Between the two closed phases there is a case worth one loop of its own. With `operator` and `s3cret` in force, the built-in credentials are simply wrong. From outside they should get the ordinary 401, and the text about setting a login should be absent, since a login is set. I match the start of the answer against `HTTP/1.1 401` instead of the whole status line, because what matters here is the code and not whether a reason phrase follows. The existing 403 and 200 comparisons keep their exact form.

Those wrong logins also reach the login throttle, so I have to keep their number small. The throttle allows five failures per client before it delays answers, and this loop produces one from the IPv4 client address and one from the IPv6 one. No delay is due, and the later requests with correct credentials are never delayed in any case. The 10 s limit in `Exchange` is far away from all of this.

To go back to the built-in login I keep a copy of `CFG_WEB` taken right after the port is set to 0, and assign it back before saving. The alternative is to write the user name and password again with `SetText`, but that would repeat the defaults in the settings record and could leave a different port by mistake. The copy restores the whole group, so the port setting is the same as at the start and the listener has no reason to move. `WebSettings` is a plain struct of numbers and fixed text fields, so the assignment is enough.

After that save, both `operator:s3cret` and `admin:tulvo` are sent from outside, and both should get 403 on each address. The first shows that the earlier login no longer opens anything, and the second shows that the now correct credentials do not help from another network. Loopback with `admin:tulvo` should still get 200 on `127.0.0.1` and `::1`, because the gate serves this machine throughout. I do not repeat the log-line count here, since that line is documented as written when the server starts, and the existing check already covers the start.

The same loop shape would now appear many times, so I move the two expectations into `ExpectRefused` and `ExpectServed`. The first always sends from the client namespace to both server addresses. The second takes the namespace and the addresses, because served requests come from both sides. Every check of the present loops survives in them, including the search for the `--set-login` text. As the helpers report their own line numbers, a `SCOPED_TRACE` marks the last phase, so a failure there cannot be mistaken for one at the start.

A separate test with its own server is the other option, but it would need a second pair of namespaces, a second data folder setup and a second wait for the port. It would also miss the point, because the interesting property is that one running server follows the settings from request to request. Extending the existing sequence keeps that property in view, and the skip for machines that cannot make namespaces continues to cover it. The comment at the top of the file should mention the return of the refusal, since the test now stands for it.

@@ -1,6 +1,7 @@
 // The built-in login serves only this machine: a client in another network, made here as two
 // network namespaces joined by a veth pair, is refused over IPv4 and IPv6 alike, while loopback
-// clients of the server's own namespace are served. No traffic leaves the namespaces.
+// clients of the server's own namespace are served. The refusal comes back when the built-in
+// login replaces a login of one's own. No traffic leaves the namespaces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,7 +153,9 @@
     return answer;
 }
 
-int32_t OkHandler(const char*, char* buffer, int32_t capacity, void*) {
+// Counts its calls in owner, a std::atomic<int>: a refused request must not get this far.
+int32_t OkHandler(const char*, char* buffer, int32_t capacity, void* owner) {
+    ++*static_cast<std::atomic<int>*>(owner);
     const std::string text = "{\"ok\":1}";
     if (capacity < static_cast<int32_t>(text.size()))
         return -1;
@@ -160,6 +165,27 @@
 
 std::string Status(const std::string& answer) {
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The request, sent from the client's namespace to both addresses of the server, is refused
+// with the text that tells how to set a login.
+void ExpectRefused(const NetworkPair& network, int32_t port, const std::string& request) {
+    for (const char* address : {kServerV4, kServerV6}) {
+        std::string answer;
+        InNamespace(network.client, [&] { answer = Exchange(address, port, request); });
+        EXPECT_EQ(Status(answer), "HTTP/1.1 403") << address << ": " << answer;
+        EXPECT_NE(answer.find("vantreld --set-login USER"), std::string::npos) << answer;
+    }
+}
+
+// The request, sent from the named namespace, is served at every address given.
+void ExpectServed(const std::string& from, std::initializer_list<const char*> addresses,
+                  int32_t port, const std::string& request) {
+    for (const char* address : addresses) {
+        std::string answer;
+        InNamespace(from, [&] { answer = Exchange(address, port, request); });
+        EXPECT_EQ(Status(answer), "HTTP/1.1 200") << address << ": " << answer;
+    }
 }
 
 int CountLines(const std::string& file, std::string_view text) {
@@ -184,9 +210,11 @@
     CConfigBase config;
     auto edited = std::make_unique<RecorderSettings>(*config.Current());
     edited->CFG_WEB.PORT = 0;  // any free port; the login stays the built-in one
+    const WebSettings builtInWeb = edited->CFG_WEB;
     ASSERT_TRUE(config.Save(*edited));
+    std::atomic<int> calls{0};
     CRamfile routes;
-    routes.AddGet("/ok.json", nullptr, &OkHandler);
+    routes.AddGet("/ok.json", &calls, &OkHandler);
     std::unique_ptr<CWeb> web;
     // Listening on every address, as the packaged recorder does, IPv6 included.
     InNamespace(network.server, [&] {
@@ -199,31 +227,38 @@
     ASSERT_NE(port, 0);
     const std::string builtIn = Get("/ok.json", "admin:tulvo", "Connection: close\r\n");
 
-    for (const char* address : {kServerV4, kServerV6}) {
-        std::string answer;
-        InNamespace(network.client, [&] { answer = Exchange(address, port, builtIn); });
-        EXPECT_EQ(Status(answer), "HTTP/1.1 403") << address << ": " << answer;
-        EXPECT_NE(answer.find("vantreld --set-login USER"), std::string::npos) << answer;
-    }
-    for (const char* address : {"127.0.0.1", "::1"}) {
-        std::string answer;
-        InNamespace(network.server, [&] { answer = Exchange(address, port, builtIn); });
-        EXPECT_EQ(Status(answer), "HTTP/1.1 200") << address << ": " << answer;
-    }
+    // With the right credentials or with none: the refusal comes before the login is looked at.
+    ExpectRefused(network, port, builtIn);
+    ExpectRefused(network, port, Get("/ok.json", {}, "Connection: close\r\n"));
+    EXPECT_EQ(calls.load(), 0);
+    ExpectServed(network.server, {"127.0.0.1", "::1"}, port, builtIn);
     EXPECT_EQ(CountLines(DataPath(kLogFileName), kBuiltInLoginLogLine), 1);
 
     // A login of one's own opens the network with the next request, as the settings page's does.
     SetText(edited->CFG_WEB.LOGIN, "operator");
     SetText(edited->CFG_WEB.PASSWORD, "s3cret");
     ASSERT_TRUE(config.Save(*edited));
+    const std::string own = Get("/ok.json", "operator:s3cret", "Connection: close\r\n");
+    ExpectServed(network.client, {kServerV4, kServerV6}, port, own);
+    const int served = calls.load();
+    EXPECT_GT(served, 0);
+
+    // The built-in login is now a wrong one like any other.
     for (const char* address : {kServerV4, kServerV6}) {
         std::string answer;
-        InNamespace(network.client, [&] {
-            answer = Exchange(address, port,
-                              Get("/ok.json", "operator:s3cret", "Connection: close\r\n"));
-        });
-        EXPECT_EQ(Status(answer), "HTTP/1.1 200") << address << ": " << answer;
-    }
+        InNamespace(network.client, [&] { answer = Exchange(address, port, builtIn); });
+        EXPECT_EQ(answer.rfind("HTTP/1.1 401", 0), 0u) << address << ": " << answer;
+        EXPECT_EQ(answer.find("vantreld --set-login USER"), std::string::npos) << answer;
+    }
+
+    // Going back to the built-in login closes the network again, with the next request too.
+    SCOPED_TRACE("after the return to the built-in login");
+    edited->CFG_WEB = builtInWeb;
+    ASSERT_TRUE(config.Save(*edited));
+    ExpectRefused(network, port, own);
+    ExpectRefused(network, port, builtIn);
+    EXPECT_EQ(calls.load(), served);
+    ExpectServed(network.server, {"127.0.0.1", "::1"}, port, builtIn);
 
     web.reset();
     std::error_code ignored;
